The build records of the three profile fits should mean the same thing. Today the leaf-end record loses the previous average gamma once the fit converges, and it gets no iteration count when the iterations run out. An open-field fit that never settles is still marked as passing if its largest gamma is at most 1, while the block and leaf-end records get no verdict in that case. Each record should keep the last two averages and the number of passes made, and should not pass unless its fit settled. The fitted profiles and the steps' return values must stay as they are.

The three iterative fits each keep their build record by hand. After a pass they copy `MaxGamaPFS` and `AvGPFS` into it, move the old average into `AvGi_1`, test for convergence and finally set `Vyhovuje`. The three versions have drifted apart, so the same fields mean different things depending on which step wrote them. That matters because the record is where someone checks whether a commissioning fit can be trusted.

The clearest fault is in the leaf-end loop. It shifts `AvG` into `AvGi_1` and stores the new average, then tests `Converged`. Inside the converged branch it does the same shift again with the same `st.AvGPFS`. By then `R->AvG` already holds the new value, so the second shift overwrites the previous average with the current one.

Take a leaf-end fit whose previous average gamma is 0.5000 and whose current one is 0.5004. The first shift gives `AvGi_1` 0.5000 and `AvG` 0.5004, and the relative change of 0.0008 is below 0.001, so the branch is entered. The second shift then leaves both fields at 0.5004. The record claims a change of exactly zero, and the figure that justified stopping is gone. With a single shift per pass, the record keeps 0.5000 and 0.5004.

The same branch is also the only place where the leaf-end step assigns `PocetIt`, and the comment there says so openly. If the loop runs to `kMaxIterations` without converging, the count is never written, although that is the case in which a reader most wants to see it. The open-field and block loops write the count on every pass, so I follow them.

The verdict differs as well. The open-field step ends with `Z->Vyhovuje = result && Z->MaxGama <= 1`, which does not ask whether the loop stopped because the fit settled or because it ran out of passes. The block and leaf-end steps set `Vyhovuje` only inside the branch that breaks out of the loop, so an exhausted fit leaves the field at whatever value the record was created with.

Suppose the open-field averages alternate between 0.40 and 0.44, and the largest gamma of the last pass is 0.9. If the last pass gives 0.44 after 0.40, the relative change is 0.1, far above 0.001. Today this record passes, because 0.9 is at most 1. It should not: the model is simply the one from whichever pass came last, and another pass would move it again. Under the new rule the verdict is false, and the two averages in the record show why.

I put the rules into a few small functions next to `Converged`. `RecordPass` enters one pass, `FitSettled` decides whether another pass is needed, and `FitPasses` combines that decision with the gamma limit. `FitSettled` reads only the record and the dose-profile flag, so the loop and the final verdict ask exactly the same question of the same two stored averages. This also means that I need no extra local flag to carry the reason for leaving the loop out of the `try` block of the open-field step.

These have to be free functions in the file's unnamed namespace, because new member functions would need a change to the class declaration. `TBuildState` is a private nested type of `TModelzareniX`, so a free function should not name it. I therefore pass the two gamma values and the flag as plain arguments. A shared loop driver that takes each pass as a callable would go further, but the open-field step processes events before its convergence test and the other two do so after it. The block step also enters its counts before it has finished building its profile. A driver would have to bend one of these orders, and the record-keeping does not need that.

One difference between the steps is deliberate, and I keep it. When the measured profiles are not dose profiles, the block and leaf-end steps report a `MaxGama` of 0 and let the record pass, while the open-field step judges the gamma that it counted. `CloseEdgeRecord` holds the zeroing for the two edge steps, and the open-field step calls `FitPasses` directly. Because `FitSettled` is true whenever the profiles are not dose profiles, such a fit still stops after one pass and its verdict comes out as before in all three steps.

For the edge steps the verdict moves from inside the loop to just after it. On convergence the values are the same as the ones the old branch saw, since nothing runs between the `break` and the call. On exhaustion the call now runs too and sets `Vyhovuje` to false. If a pass throws, control goes to the handler and the closing call is skipped, just as the old branch was. The open-field step still combines the verdict with `result`, so a failure during or after the loop marks the record as not passing.

An average gamma of 0 needs some thought, because `Converged` refuses a previous value of 0. A fit that reported 0 on every pass would therefore use all its iterations, and the open-field record would now fail where it passed before. I accept that: `BuildState` uses 0 to mean that no point has been counted yet, so an average of 0 is no evidence of a good fit. A NaN average likewise makes the comparison false, and so cannot produce a passing verdict.

I considered making the steps return false when the iterations run out. That would turn a questionable fit into a failed build: the build gives up on the block step when it returns false. The profiles of the last pass are still usable, and the record is the right place to express doubt about them. So the return values and the fitted profiles stay as they are. Whether anything outside these steps acts on `Vyhovuje` of the open-field record still has to be checked, since that is the one verdict that can change from true to false.

No pass computes anything differently. `FitSettled` is the old stop condition under a name, applied to the same values, so every loop ends on the same pass as before. In the leaf-end loop the repeated assignments in the converged branch disappear, along with the comment about the count being taken only on an early stop, which would no longer be true.

The tests should pin down the record rather than the profiles. A converging leaf-end fit with dose profiles should end with `AvGi_1` and `AvG` holding the averages of its last two passes, and with `PocetIt` equal to the number of passes. A fit that oscillates up to the limit should show the full count and `Vyhovuje` false in all three steps, even with a largest gamma below 1. A fit without dose profiles should still stop after one pass, with `MaxGama` 0 and a passing verdict for the block and the leaf ends.

@@ -95,6 +95,40 @@
   // 0.0008, which is below 0.001, so the fit counts as converged.
   if (avGPrevious == 0) return false;
   return std::abs(avG - avGPrevious) / avGPrevious < kConvergence;
+}
+
+// The functions below keep the build records of the iterative fits (open field, block edge and
+// leaf ends), so that a record means the same whichever step wrote it.
+
+// Enters what pass `it` counted. AvGi_1 takes the average of the pass before, or the step's own
+// starting value on the first pass. To be called once per pass: a second call would overwrite the
+// previous average with the current one.
+void RecordPass(TZaznamKonfSvazku& Z, int32_t it, double maxGama, double avG) {
+  Z.MaxGama = maxGama;
+  Z.AvGi_1 = Z.AvG;
+  Z.AvG = avG;
+  Z.PocetIt = it;
+}
+
+// True when the fit needs no further pass: its average gamma has converged, or the measured
+// profiles are not dose profiles, for which one pass is all there is.
+bool FitSettled(const TZaznamKonfSvazku& Z, bool doseProfiles) {
+  return !doseProfiles || Converged(Z.AvG, Z.AvGi_1);
+}
+
+// The verdict after the last pass: the fit settled and its largest gamma is at most 1.
+bool FitPasses(const TZaznamKonfSvazku& Z, bool doseProfiles) {
+  // Example: averages that still alternate between 0.40 and 0.44 after kMaxIterations passes do
+  // not pass, even with a largest gamma of 0.9, because one more pass would move the model again.
+  return FitSettled(Z, doseProfiles) && Z.MaxGama <= 1;
+}
+
+// Closes the record of a block-edge or leaf-end fit after its last pass, whether the fit settled
+// or used up its iterations.
+void CloseEdgeRecord(TZaznamKonfSvazku& Z, bool doseProfiles) {
+  // Without dose profiles no gamma is reported, and the record passes.
+  if (!doseProfiles) Z.MaxGama = 0;
+  Z.Vyhovuje = FitPasses(Z, doseProfiles);
 }
 
 // Divides by the value at -40 mm (the open side), limits to 0.005 .. 1 and makes the profile
@@ -423,10 +457,7 @@
       // Each pass refits the open field against the model the previous pass left. It then rebuilds
       // Tab_dSAR, which ScrRad reads.
       if (!VypocetFluncnichPrf_OP(DD, l)) throw EVemraError("Error runing function \"VypocetFluncnichPrf\"");
-      Z->MaxGama = st.MaxGamaPFS;
-      Z->AvGi_1 = Z->AvG;
-      Z->AvG = st.AvGPFS;
-      Z->PocetIt = l;
+      RecordPass(*Z, l, st.MaxGamaPFS, st.AvGPFS);
       VypocetTab_dSAR();
       if (Tab_dSAR.empty()) throw EVemraError("Calculation of Tab_dSAR fault");
 
@@ -477,7 +508,7 @@
       Desktop().ProcessEvents();
       // The loop stops at convergence, or after one pass when the measured profiles are not dose
       // profiles.
-      if (!st.DavkovePrfPFS || Converged(Z->AvG, Z->AvGi_1)) break;
+      if (FitSettled(*Z, st.DavkovePrfPFS)) break;
     }
 
     // Every edge profile moves onto its 50 % point; the shift goes to the entry of the
@@ -505,8 +536,9 @@
     ReportClassError("TModelzareniX", "VypocetSpektralniDistOP", e.what());
     result = false;
   }
-  // The record passes only when the step succeeded and the largest gamma is at most 1.
-  if (Z) Z->Vyhovuje = result && Z->MaxGama <= 1;
+  // The record passes only when the step succeeded, the fit settled within its iterations and the
+  // largest gamma is at most 1.
+  if (Z) Z->Vyhovuje = result && FitPasses(*Z, st.DavkovePrfPFS);
   return result;
 }
 
@@ -542,10 +574,7 @@
       TFunkceR F = PFS(S, nullptr, OsaX, h, 1, M, it, nullptr);
       if (F.empty()) throw EVemraError("Calculation of fluence profile fault");
       RequireUsable(F, "The block fluence");
-      R->MaxGama = st.MaxGamaPFS;
-      R->AvGi_1 = R->AvG;
-      R->AvG = st.AvGPFS;
-      R->PocetIt = it;
+      RecordPass(*R, it, st.MaxGamaPFS, st.AvGPFS);
       // The open-field modification is divided out relative to its value 40 mm off axis, leaving
       // the block's own shadow. OpModF must already hold the open-field fit, or OpenFieldAt
       // throws.
@@ -561,14 +590,12 @@
       P->setZS_p(Q[80] + 20 * (Q[80] - Q[70]) / 10);
       // MFBloku is replaced on each pass, so the next pass fits against it.
       MFBloku = std::move(P);
-      if (!st.DavkovePrfPFS || Converged(R->AvG, R->AvGi_1)) {
-        // Without dose profiles no gamma is reported, and the record passes.
-        if (!st.DavkovePrfPFS) R->MaxGama = 0;
-        R->Vyhovuje = R->MaxGama <= 1;
-        break;
-      }
+      if (FitSettled(*R, st.DavkovePrfPFS)) break;
       Desktop().ProcessEvents();
     }
+    // Reached at convergence and at the iteration limit alike; a fit that never settled keeps its
+    // last profile, but its record does not pass.
+    CloseEdgeRecord(*R, st.DavkovePrfPFS);
     return true;
   } catch (const std::exception& e) {
     MFBloku.reset();
@@ -669,21 +696,13 @@
       // The collection is replaced on each pass, so the next fit sees the current leaf-end
       // profiles.
       KolekceFlPrfMLC = std::move(C);
-      R->MaxGama = st.MaxGamaPFS;
-      R->AvGi_1 = R->AvG;
-      R->AvG = st.AvGPFS;
-      if (!st.DavkovePrfPFS || Converged(R->AvG, R->AvGi_1)) {
-        R->MaxGama = st.MaxGamaPFS;
-        R->AvGi_1 = R->AvG;
-        R->AvG = st.AvGPFS;
-        // The record takes its iteration count only when the loop stops early.
-        R->PocetIt = it;
-        if (!st.DavkovePrfPFS) R->MaxGama = 0;
-        R->Vyhovuje = R->MaxGama <= 1;
-        break;
-      }
+      RecordPass(*R, it, st.MaxGamaPFS, st.AvGPFS);
+      if (FitSettled(*R, st.DavkovePrfPFS)) break;
       Desktop().ProcessEvents();
     }
+    // As for the block edge: a fit that used up its iterations keeps its last profiles, but its
+    // record does not pass.
+    CloseEdgeRecord(*R, st.DavkovePrfPFS);
 
     // Only with two or more profiles is each leaf-end profile moved onto its 50 % point, with the
     // shift going into its own entry. A single profile keeps a shift of 0.
